The ECHO-512 `compress` for VAES takes its bit counter as a `uint64_t`, but forms the first-round keys by adding word indices to a signed copy of it. For counts just below 2^63 those additions overflow, which is undefined behaviour, while the later rounds step the keys with additions that wrap. Please make the key arithmetic well defined for every counter value, with the same wrapping in the first round as in later ones. No real message is that long, so this is about correctness of the arithmetic: digests must stay as they are.

`compress` receives `bits` as a `uint64_t` and casts it to a `long long` called `b`. From `b` it builds eight key vectors, `klo[r]` and `khi[r]`, whose elements are `b + r`, `b + 4 + r`, `b + 8 + r` and `b + 12 + r`, each beside a zero upper half. The round loop then advances all eight with `_mm256_add_epi64`. So the keys come from two kinds of arithmetic: scalar signed sums for round 0, and 64-bit vector sums for every later round.

The cast is harmless, but the sums after it are not always defined. A signed `long long` addition that passes 2^63 - 1 is undefined behaviour, whereas `_mm256_add_epi64` simply wraps. The largest index is 15, so the trouble starts when `b` is above 2^63 - 16. Counts with the top bit set become negative after the cast and do not overflow here, so the affected range is narrow: 2^63 - 15 to 2^63 - 1.

I should be honest about the reach. `counted_blocks` passes `len * 8` for a last block that holds message bytes, and the only multiple of 8 in that range is 2^63 - 8, which means a message of 2^60 - 1 bytes. Nobody can hold that in memory. The defect is that the function accepts a full `uint64_t` and has no defined result for some of its values, not that any digest in use is wrong.

The smallest cure would be to declare `b` unsigned. That would make the sums defined, but it would keep two ways of computing the same quantity, and each block would still form sixteen scalar sums and pack them into vectors. It would also leave eight key vectors to carry through the rounds, although they all differ from one counter by fixed amounts. I prefer to keep one running `count` vector, with the counter in both 128-bit lanes, and to add the word indices to it where the key is used. Then round 0 goes through exactly the same addition as round 9.

The indices go into a constant table, `kIndex`, aligned to 32 bytes so that each entry can be loaded as a vector. I considered building them from `r` with `_mm256_setr_epi64x` inside the loop, but that would be cheap only if the compiler unrolls the loop over the rows; a table load does not depend on that. A small helper, `sub_words`, forms the key and does the two AES rounds for one register, so both halves of a row share the expression. The number of vector additions per round goes from eight to nine, which is a small price against the simpler setup.

For an ordinary block with `bits` equal to 512, the present code sets `khi[0]` to 520 and 524 in its two lanes, and the step of 16 makes them 536 and 540 in round 1. With the table, `count` holds 512 in both lanes and the entry for that register is 8 and 12, which gives 520 and 524. In the next round `count` is 528 and the keys are again 536 and 540. The keys are identical, so the state is too.

For `bits` equal to 0x7FFFFFFFFFFFFFF8, `klo` is still fine, since its largest sum is exactly 2^63 - 1. The first element of `khi[0]`, however, is `b + 8`, which overflows. With the vector sum that element is 0x8000000000000000 and the other lane holds 0x8000000000000004, both well defined. A carry out of the low 64 bits is still dropped, as the round step drops it today.

A test can reach ordinary counts through `echo512_vaes`, and comparing it with `echo512_aesni` on machines that support both is the natural check. Lengths 0, 64, 109, 110, 127, 128 and 129 cover the empty message, one and two padded blocks, and a padding-only block whose counter is 0. Inputs of several blocks should be added so that larger counters are exercised as well. The overflow range itself can only be checked by calling `compress` directly.

@@ -22,6 +22,21 @@
 // One 128-bit lane further: (lane 1 of x, lane 0 of y).
 X11_TARGET inline __m256i next_lane(__m256i x, __m256i y) { return _mm256_permute2x128_si256(x, y, 0x21); }
 
+// The index 4 c + r of each word of the grid, in the low half of its lane:
+// kIndex[0][r] for columns 0-1 of row r, kIndex[1][r] for columns 2-3.
+alignas(32) constexpr uint64_t kIndex[2][4][4] = {
+    {{0, 0, 4, 0}, {1, 0, 5, 0}, {2, 0, 6, 0}, {3, 0, 7, 0}},
+    {{8, 0, 12, 0}, {9, 0, 13, 0}, {10, 0, 14, 0}, {11, 0, 15, 0}},
+};
+
+// BIG.SubWords of two words: the key of the first AES round is the counter
+// plus the index of the word, the key of the second is zero. The sum is made
+// in 64-bit elements, so it wraps and is defined for every counter.
+X11_TARGET inline __m256i sub_words(__m256i x, __m256i count, const uint64_t index[4]) {
+  const __m256i key = _mm256_add_epi64(count, _mm256_load_si256(reinterpret_cast<const __m256i *>(index)));
+  return _mm256_aesenc_epi128(_mm256_aesenc_epi128(x, key), _mm256_setzero_si256());
+}
+
 // BIG.MixColumns of one half (two columns) of the four rows.
 X11_TARGET inline void mix(__m256i &a0, __m256i &a1, __m256i &a2, __m256i &a3) {
   const __m256i two = _mm256_set1_epi8(2);
@@ -36,27 +51,26 @@
 
 // v[r]: chaining words r and 4 + r.
 X11_TARGET void compress(__m256i v[4], const unsigned char *block, uint64_t bits) {
-  __m256i m[4], lo[4], hi[4], klo[4], khi[4];
-  const long long b = static_cast<long long>(bits);
+  __m256i m[4], lo[4], hi[4];
   for (int r = 0; r < 4; ++r) {
     // Message words r and 4 + r are state words 8 + r and 12 + r.
     m[r] = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * (4 + r))),
                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * r)));
     lo[r] = v[r];
     hi[r] = m[r];
-    // Word 4 c + r takes the counter plus its index.
-    klo[r] = _mm256_setr_epi64x(b + r, 0, b + 4 + r, 0);
-    khi[r] = _mm256_setr_epi64x(b + 8 + r, 0, b + 12 + r, 0);
   }
-  const __m256i next = _mm256_setr_epi64x(16, 0, 16, 0), zero = _mm256_setzero_si256();
+  // The counter of the round, in both lanes. Each round uses 16 values, one
+  // per word. No scalar sums here: b is signed and could overflow.
+  const long long b = static_cast<long long>(bits);
+  const __m256i next = _mm256_setr_epi64x(16, 0, 16, 0);
+  __m256i count = _mm256_setr_epi64x(b, 0, b, 0);
 #pragma GCC unroll 1
   for (int round = 0; round < 10; ++round) {
     for (int r = 0; r < 4; ++r) {
-      lo[r] = _mm256_aesenc_epi128(_mm256_aesenc_epi128(lo[r], klo[r]), zero);
-      hi[r] = _mm256_aesenc_epi128(_mm256_aesenc_epi128(hi[r], khi[r]), zero);
-      klo[r] = _mm256_add_epi64(klo[r], next);
-      khi[r] = _mm256_add_epi64(khi[r], next);
+      lo[r] = sub_words(lo[r], count, kIndex[0][r]);
+      hi[r] = sub_words(hi[r], count, kIndex[1][r]);
     }
+    count = _mm256_add_epi64(count, next);
     // Row r turns left by r columns.
     __m256i a1l = next_lane(lo[1], hi[1]), a1h = next_lane(hi[1], lo[1]);
     __m256i a2l = hi[2], a2h = lo[2];
